The settings reading tests check values that are plainly empty or plainly wrong, but they skip the near misses that a hand-edited file tends to contain. Examples are a value of blanks only, an empty value at a CRLF or at the end of the file, a name without an equals sign, a signed or overlong hex number, and a time with just one field out of range. Please pin down what such values read as, including when the default is returned, so that a later change to the reader cannot silently turn a damaged setting into a wrong one.

The read cases already separate a present but empty value from an absent key: EmptyValueIsPresent reads "[s]\nk=\n" and expects an empty string. That is the easiest form of an empty value, because the line feed follows the equals sign directly. A hand-edited file also produces blanks after the equals sign, a carriage return there, or no line end at all. In each of these the reader has to trim or stop at a different point, so each of them can go wrong while the existing case still passes.

The concrete gap shows with the text "[s]\nk=   \n". No neighbouring case states what it reads as, so a reader that returned the three spaces, or no value at all, would not be caught there. With its own case the answer must be a present, empty string, which follows from BlanksInsideValueKept, where the outer blanks are dropped, combined with EmptyValueIsPresent. The same reasoning settles "[s]\nk=\nk=2\n": FirstKeyWins says the first occurrence counts, and an empty value is still an occurrence, so the result is empty and not "2". The opposite case is a line holding only "k". Without an equals sign it defines no key, so the lookup must give std::nullopt.

In the integer table the accepted forms include "-0x10" and the limits of 32 bits, and the first rejected forms sit exactly one past those limits. What is missing there is the plus sign in front of a hex number, blanks around one, and a negative zero. On the rejected side, "0x80000000" is one past the maximum, but wrapping mistakes have other typical victims: "0xFFFFFFFF" would become -1 and "0x100000000" would become 0 if the number were cut to 32 bits. Both must be std::nullopt. A lone "+" and a "-0x" without digits belong beside them, since a sign or a prefix alone is not a number.

Checking the parser alone is not enough, because the program reads settings through a document. The typed reads near the end of their test cover the flag defaults for a word and an empty value, and the text default for an absent key. I want a separate test for damaged values, in which every key goes through readInteger once and through readFlag with both defaults. Using both defaults matters: if a damaged value always read as false, a check with the default false alone would pass by accident.

The text reads need a distinction in that same test. A key holding only blanks is present, so readText returns an empty string even though readInteger falls back to its default. A name without an equals sign is not a key, so readText returns the default. A section that does not exist gives the default as well.

For times, the present out-of-range sample is "25:99:99", in which all three fields are wrong. A reader that checked only the hour would reject it too. With "7:60:09", a reader that carried the surplus minute over would produce 8:00:09, and nothing in that loop would notice. One sample each for the hour, the minute and the second closes this, because each has to give back the default by itself. I also want a check with an invalid QDateTime as the default, since a reader that joined a date and a time regardless could return something else.

I considered adding more exotic inputs, such as doubled signs, a hex minimum written with a minus sign, or a time without seconds. The existing checks do not settle what those should give, and the answer for a short time probably depends on the locale. A test that guessed would define behaviour instead of protecting it, so I leave them out and keep to results that follow from rules already asserted.

The new cases fit the existing structure: the parameterized list and the integer table each take further rows, and the time test gets a second document beside its first. No existing expectation changes, and no helper is needed. Each loop names the key on failure, so a broken case can be identified directly from the message.

@@ -50,6 +50,11 @@
         ReadCase{"BlanksAroundNames", "  [ Options ]  \n\t Dest Path \t=  v  \n", "Options", "Dest Path", "v"},
         ReadCase{"BlanksInsideValueKept", "[s]\nk= a  b \n", "s", "k", "a  b"},
         ReadCase{"EmptyValueIsPresent", "[s]\nk=\n", "s", "k", ""},
+        ReadCase{"BlankValueIsEmpty", "[s]\nk=   \n", "s", "k", ""},
+        ReadCase{"EmptyValueBeforeCrLf", "[s]\r\nk=\r\nj=w\r\n", "s", "k", ""},
+        ReadCase{"EmptyValueAtFileEnd", "[s]\nk=", "s", "k", ""},
+        ReadCase{"EmptyFirstKeyWins", "[s]\nk=\nk=2\n", "s", "k", ""},
+        ReadCase{"NameWithoutEqualsIsNoKey", "[s]\nk\n", "s", "k", std::nullopt},
         ReadCase{"FirstKeyWins", "[s]\nk=1\nK=2\n", "s", "k", "1"},
         ReadCase{"FirstSectionWins", "[s]\na=1\n[S]\na=2\nb=3\n", "s", "a", "1"},
         ReadCase{"SecondSectionHidden", "[s]\na=1\n[S]\nb=3\n", "s", "b", std::nullopt},
@@ -154,6 +159,14 @@
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"0x7FFFFFFF", INT32_MAX},
+        {"+0x10", 16},
+        {" 0x200 ", 512},
+        {"-0", 0},
+        {"+", std::nullopt},
+        {"-0x", std::nullopt},
+        {"-12abc", std::nullopt},
+        {"0xFFFFFFFF", std::nullopt},
+        {"0x100000000", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"0x80000000", std::nullopt},
@@ -194,6 +207,24 @@
     EXPECT_EQ(doc.readText("o", "absent", "def"), "def");
 }
 
+TEST(IniValues, DamagedValuesGiveTheDefault)
+{
+    // Blanks only, a number with a tail, one past either end of 32 bits, and a name without "=".
+    const IniDocument doc
+        = IniDocument::parse("[o]\nblank=   \ntail=12abc\nlow=-2147483649\nhigh=0x80000000\nbare\n");
+    for (const char* key : {"blank", "tail", "low", "high", "bare"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(doc.readInteger("o", key, -7), -7);
+        // Both defaults, so that a fixed answer cannot pass for the default.
+        EXPECT_TRUE(doc.readFlag("o", key, true));
+        EXPECT_FALSE(doc.readFlag("o", key, false));
+    }
+    // As text the blank value is present and empty, while the bare name is no key at all.
+    EXPECT_EQ(doc.readText("o", "blank", "def"), "");
+    EXPECT_EQ(doc.readText("o", "bare", "def"), "def");
+    EXPECT_EQ(doc.readText("none", "blank", "def"), "def");
+}
+
 TEST(IniTime, RoundTripsEveryTimeOfDay)
 {
     // Each step is one hour and seven seconds, so the 24 samples vary in both hours and seconds.
@@ -233,6 +264,13 @@
     const IniDocument doc = IniDocument::parse("[o]\nempty=\nword=teatime\nbad=25:99:99\nbytes=\xFF\xFE\n");
     for (const char* key : {"empty", "word", "bad", "bytes", "absent"})
         EXPECT_EQ(doc.readTime("o", key, def), def) << key;
+    // In "bad" every field is out of range; here a single field is, and that alone must be enough.
+    const IniDocument single
+        = IniDocument::parse("[o]\nblank=   \nhour=25:08:09\nminute=7:60:09\nsecond=7:08:60\n");
+    for (const char* key : {"blank", "hour", "minute", "second"})
+        EXPECT_EQ(single.readTime("o", key, def), def) << key;
+    // An invalid default comes back as it is, too.
+    EXPECT_FALSE(single.readTime("o", "hour", QDateTime()).isValid());
 }
 
 TEST(IniTime, StoredTimeTakesTheDefaultsDate)
